When UpdateData refuses a value, the user gets the reason and the control gets the focus with its text selected. Once the report is closed and the focus moves on, nothing in the dialog shows which field is still wrong. An editable edit control whose value was refused should stand out in the system's tooltip colours. It should do so from the moment of refusal until its text changes, or until a later UpdateData no longer refuses it. Dialogs and controls that answer the colour message themselves keep their own colours. The report, the focus handling and UpdateData's return value stay as they are.

UpdateData runs one CDataExchange over DoDataExchange and then looks at InvalidControl. If a control was refused, it calls ReportInvalidInput with the reason, sets the focus to that control and sends EM_SETSEL with 0 and -1, so that the whole text is selected. After that, the dialog keeps no record of the refusal. The only trace is the focus and the selection, and both disappear as soon as the user clicks another field.

This matters because the reason is shown only for as long as the report is open. A user who closes it and then moves to another control sees a dialog that looks completely ordinary. The way to find the faulty field again is to trigger another exchange and read the report a second time. Several property pages and a setup page call UpdateData(true), so this shared class is the right place to remember the refusal, and no page needs code of its own.

The need is therefore a small piece of state, namely which control currently stands refused, and a visible consequence of that state. A single control is enough, because UpdateData asks the exchange for one InvalidControl, and CDataExchange stops exchanging the bindings that follow a refused one.

The obvious home for the state would be a member next to m_hwnd, but that changes the class declaration that every dialog and page compiles against. I prefer a window property on the dialog window, set with SetProp and holding the control's HWND. The state describes the window and not the C++ object, so it is natural for it to live and end with the window. A property on the control itself would also work, but then moving the mark would mean finding the previous control first, and the cleanup would have to reach a child window.

For the appearance I use the system colours COLOR_INFOTEXT and COLOR_INFOBK, which are the tooltip colours. A fixed pink or red would be more striking, but it could become unreadable under a high contrast scheme, whereas this pair is chosen by the scheme to be read together. GetSysColorBrush also returns a brush that the system owns, so there is no GDI object to create, cache or delete.

Another possibility is a balloon tip on the edit control instead of the message box. I decide against it because ReportInvalidInput receives only the reason and not the control, and because its base version is meant to show the application's message box. A balloon also disappears after a while, so it would not solve the problem of a refusal that leaves no trace.

The order inside UpdateData is important. I record the refused control before ReportInvalidInput runs, so the field can already repaint in its new colours while the message box is open. The call happens after every exchange, with the result of InvalidControl. When that is null, any earlier mark goes away, and this covers both a successful save and an UpdateData(false) that writes fresh values into the controls. The return value still comes from exchange.Succeeded().

Take an edit bound with a limit of 8 characters that holds the ten characters "ABCDEFGHIJ" when UpdateData(true) runs. Today InvalidControl is that edit, the report appears, and the edit gets the focus with its text selected. If the user then tabs away, the next WM_CTLCOLOREDIT goes to ReflectToControl and OnMessage. If neither handles it, Dispatch returns FALSE and the edit is painted in the default colours. With the new lines the same message finds that lParam equals the stored control, so the answer is the COLOR_INFOBK brush, and the field stays tinted wherever the focus is.

Now the user returns and types "A" over the selected text. The edit sends WM_COMMAND with EN_CHANGE in the high word of wParam and its own handle in lParam. Today that message is simply offered to the handlers. Under the new lines Dispatch first removes the property and invalidates the edit, so its next paint uses the ordinary colours, and then the handlers get the message exactly as before. I clear the mark on any change of the text and do not check the value again, because only DoDataExchange knows the rules for it.

Clearing before the handlers is deliberate. A page may well answer EN_CHANGE by calling UpdateData(true) at once. If the new text is refused again, that nested call sets the mark again, and a clearing step that ran after OnMessage would wipe out this fresh mark. With the clearing first, the latest exchange always has the last word.

The colour answer, in contrast, has to come last. A subclassed control that reflects WM_CTLCOLOREDIT, or a derived class that handles it in OnMessage, has chosen its own colours, and I do not want to override them. Adding the tint as a third term after the two existing ones in the `||` expression gives exactly that precedence. The brush must then go back as the procedure's direct result. AnswersDirectly exists for such messages, and it probably covers WM_CTLCOLOREDIT already, but I still confirm that before relying on it.

Some details of the window functions need care. InvalidateRect with a null window repaints every window on the desktop, so the previous and the new control are each tested before the call. The test for the refused control also rejects a null handle, because a WM_COMMAND from a menu has a zero lParam, and that must not match a dialog without a mark. If SetProp fails, the field is merely not tinted, while the report and the focus work as they do now. The property is removed at WM_NCDESTROY, in the same block that unbinds the object.

The limits of the tint follow from the message it uses. A read-only or disabled edit asks for its colours through WM_CTLCOLORSTATIC, so it keeps its normal look, which suits a field the user cannot correct anyway. A refused control that is not an edit can be recorded as well, but it gets no tint, and the next exchange that does not refuse it clears the record.

A test should create a dialog with two edits, one of them with a length limit, and refuse an overlong text with ReportInvalidInput overridden so that no box appears. It should then check that WM_CTLCOLOREDIT for the refused edit returns GetSysColorBrush(COLOR_INFOBK), that the other edit gets FALSE, and that an EN_CHANGE from the other edit leaves the mark in place. After an EN_CHANGE from the refused edit, or after an UpdateData(false), the answer should be FALSE again. Two more cases are worth pinning down: an EN_CHANGE handler that saves and is refused again must leave the edit marked, and a derived OnMessage that returns its own brush must win over the tint.

@@ -2,7 +2,9 @@
  * Connects dialog and property page windows to virtual handlers on a C++ object. Dispatch binds
  * the object at WM_INITDIALOG and offers each message first for reflection to a subclassed
  * control, then to OnMessage. It then returns the answer the way the platform expects. UpdateData
- * runs one CDataExchange over DoDataExchange and reports the first refused value.
+ * runs one CDataExchange over DoDataExchange and reports the first refused value. An edit whose
+ * value was refused is shown in the tooltip colours until its text changes or a later exchange no
+ * longer refuses it.
  */
 #include "DialogWindow.h"
 #include "App.h"
@@ -10,6 +12,34 @@
 #include "SubclassedWindow.h"
 
 namespace {
+
+// Window property of a dialog: the control whose value the last exchange refused, while its text
+// has not changed since. The property is absent when no value stands refused.
+const TCHAR kRefusedControl[] = TEXT("CDialogWindow.RefusedControl");
+
+bool IsRefused(HWND dialog, HWND control)
+{
+    // A WM_COMMAND from a menu has no control, which must not match a missing property.
+    return control && ::GetProp(dialog, kRefusedControl) == control;
+}
+
+// Makes the control the dialog's refused one (none when null) and repaints the controls whose
+// colours change with that.
+void SetRefused(HWND dialog, HWND control)
+{
+    HWND previous = static_cast<HWND>(::GetProp(dialog, kRefusedControl));
+    if (previous == control)
+        return;
+    if (control)
+        ::SetProp(dialog, kRefusedControl, control);
+    else
+        ::RemoveProp(dialog, kRefusedControl);
+    // InvalidateRect without a window would repaint every window on the desktop.
+    if (previous)
+        ::InvalidateRect(previous, nullptr, TRUE);
+    if (control)
+        ::InvalidateRect(control, nullptr, TRUE);
+}
 
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message)
@@ -32,6 +62,29 @@
     return false;
 }
 
+// Ends the refused state when the message tells that the text of the refused edit has changed.
+void ClearRefusedOnChange(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
+        return;
+    if (IsRefused(dialog, reinterpret_cast<HWND>(lParam)))
+        SetRefused(dialog, nullptr);
+}
+
+// Answers WM_CTLCOLOREDIT for the refused edit: true when it did, result then being the brush.
+bool ColorRefused(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (message != WM_CTLCOLOREDIT || !IsRefused(dialog, reinterpret_cast<HWND>(lParam)))
+        return false;
+    // The tooltip colours stay readable together in every colour scheme, high contrast included.
+    // The system owns the brush, so nobody has to delete it.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
+    result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_INFOBK));
+    return true;
+}
+
 }
 
 HINSTANCE CDialogWindow::ResourceInstance()
@@ -65,6 +118,9 @@
         return false;
     CDataExchange exchange(m_hwnd, save);
     DoDataExchange(exchange);
+    // Marks the refused control before the report, so that it already stands out behind the message
+    // box. Without a refused value this takes back the mark of an earlier exchange.
+    SetRefused(m_hwnd, exchange.InvalidControl());
     // After the message box, focus moves to the refused control, and EM_SETSEL 0, -1 selects all
     // of its text so the user can retype it.
     if (HWND invalid = exchange.InvalidControl()) {
@@ -130,13 +186,20 @@
     // FALSE for default handling.
     if (!self)
         return FALSE;
+    // This comes before the handlers: one that calls UpdateData on EN_CHANGE may have the new text
+    // refused as well, and that mark has to stay.
+    ClearRefusedOnChange(hwnd, message, wParam, lParam);
     LRESULT result = 0;
-    // A control that handles its own notifications answers them before the dialog sees them.
+    // A control that handles its own notifications answers them before the dialog sees them. The
+    // colours of a refused edit come last, so a control or dialog that picks its own keeps them.
     bool handled = CSubclassedWindow::ReflectToControl(message, wParam, lParam, result)
-        || self->OnMessage(message, wParam, lParam, result);
+        || self->OnMessage(message, wParam, lParam, result)
+        || ColorRefused(hwnd, message, wParam, lParam, result);
     // The handler has already seen WM_NCDESTROY with m_hwnd still set. Unbinding here means no
     // later message reaches the object through this window.
     if (message == WM_NCDESTROY) {
+        // A window has to give up its properties before it is gone.
+        ::RemoveProp(hwnd, kRefusedControl);
         ::SetWindowLongPtr(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
     }
